The mechanism adjustment tests go through the five adjustment pages in one fixed order and look at the EEPROM and the photo-paper check sheet only once the last page is done. An input that also changes another page's value goes unnoticed when that other page comes later and writes over it. The tests should show, page by page, that an input stores and aligns its own items and leaves the other items as they were, and that going through the pages in reverse order ends equally well. The checks made today must stay, and the default run should not grow much.

The first test prints a sheet with nothing adjusted, then calls InputBid, InputHeadAngular, InputPf, InputTopMargin and InputFirstDot in a row. Only after the fifth input does it compare the EEPROM with mechanism_.errors and print the second sheet. The second test makes the same five calls with the values read off the pages, and again nothing is examined between them.

The gap is therefore the time between the first input and the last. The tests prove that the final state is right, but not that each page is responsible for its own part of it. A technician often corrects a single item and stops there, so what one input leaves behind matters as much as the state after all five.

Here is one example. Suppose the Bi-D input also stored 3 at the address of pf-black, on a mechanism whose pf-black error is 2. Under the present lines InputPf runs later and writes 2, so the EEPROM comparison sees 2 against 2 and passes. With a comparison directly after the Bi-D page, nothing has adjusted pf-black yet, so the expected value is 0, the EEPROM holds 3, and the test fails with the Bi-D page named.

The opposite fault needs a different order. Suppose the PF input reset the top margin to 0, and the true top margin is 40. In the present order the top margin is still 0 when the PF input runs, and 40 is written afterwards, so even a check after each page stays silent. From the last page to the first, the top margin already holds 40 when the PF input runs, and the comparison then finds 0 where 40 is expected. This is why I want a reversed pass as well as the intermediate checks.

To express this, the fixture has to know which quantities each page writes. I describe a page as a small AdjustmentPage record with a name for the failure trace, a pointer to the input member function, and the names of its quantities. AdjustmentPages returns the five records in today's order. The existing input functions stay as they are, since they already do the right work through the window.

The expectation also has to follow the progress of the adjustment. Input runs one page and then notes in stored_ the values that the page was given. Stored answers 0 for a quantity that no page has written yet, which agrees with the comment in the first test that the stored values are 0 at the start. I prefer this over reading the EEPROM to decide what the sheet should show, because then a wrongly stored byte would quietly become its own expectation.

Two checks build on that. ExpectStoredValues compares the signed byte at every quantity's address with Stored. ExpectAlignedWhereCorrected requires that an item's best choice is X exactly when the stored value equals the mechanism's error. With nothing stored, this second condition reduces to the error being 0, which is the very condition the first test applies to its first sheet today, so that test can use the same function without becoming weaker.

I keep both checks because they answer different questions. The EEPROM comparison shows what was written and where. The sheet shows whether the printer prints with that value straight away, rather than only after a later page has done something more. A value that is stored correctly but takes effect late would pass the first check and fail the second.

The equality in the sheet check has to work in both directions. Some quantities of a random mechanism may have an error of 0, and those items must read X before any page is adjusted. A plain rule that unadjusted items are off would be wrong for them. Comparing Stored with Error covers these items, the corrected ones and the ones still waiting with a single condition.

The strict check of the final sheet, where X lines up exactly and its neighbours do not, moves into ExpectExactlyAligned, so that the reversed pass can demand it too. It still asserts the number of items and that every choice was found. One detail differs: a wrong number of items on the first sheet now leaves only the helper instead of the whole test. The test still fails in that case, and the following steps do not index into that sheet.

The first test then compares the EEPROM with Stored instead of with mechanism_.errors. After WriteTrueValues the values given to the inputs are the errors themselves, so the expected numbers are the same. In the second test the inputs write what the pages read, and I add ExpectStoredValues there as well, so that a value read off a page is also confirmed as the value that arrives in the EEPROM. I make no claim there that every reading equals the true error, because for some items the sheet probably has coarser steps than the EEPROM value.

Cost is the main constraint. A sheet after each of five pages means ten printed pages for a mechanism, and the comment on the second test already says that printing and reading pages takes several seconds. The page-by-page test therefore uses the same Sampled condition: one of the four mechanisms in the default set, all four in the long set. The reversed test prints one sheet only and compares the EEPROM after each page, so I let it run for every mechanism.

I considered printing a sheet after each page in the reversed pass too, and decided against it. The fault that only the reversed order can reveal is one page undoing a value that another has already stored, and the EEPROM comparison catches that at the page that does it. The single sheet at the end confirms that this order also leaves every item aligned at X.

The new tests should pin down the failure location as well as the failure itself, so each page runs under SCOPED_TRACE with its name. The page-by-page test also ends by requiring that stored_ holds as many entries as there are mechanism quantities. If a quantity is added later without a page in the table, that count fails instead of the new quantity being silently expected to stay 0.

@@ -1,10 +1,13 @@
 // A printer whose mechanism is off, adjusted page by page as the technician
 // does: the photo-paper check sheet shows the items off before, and every
 // item aligned at the stored value once the true values are written, or the
-// values the page reader reads off the adjustment pages.
+// values the page reader reads off the adjustment pages. On the way there each
+// page aligns its own items and leaves the others as they were, and going
+// through the pages from the last to the first ends the same.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <opencv2/imgcodecs.hpp>
@@ -130,6 +133,71 @@
         EXPECT_EQ(EditText("LandMarginInputEdit"), QString::number(error));
         Press("LandMarginInputBtn");
         ExpectStatus("The first dot position adjustment value has written properly.");
+    }
+
+    // A page of the window that adjusts the mechanism: its input, and the
+    // quantities that the input writes.
+    struct AdjustmentPage {
+        const char* name;
+        void (MechanismAdjustment::*input)();
+        std::vector<const char*> quantities;
+    };
+    // The five pages, the Bi-D page first and the first dot page last.
+    static std::vector<AdjustmentPage> AdjustmentPages() {
+        return {{"Bi-D",
+                 &MechanismAdjustment::InputBid,
+                 {"bid-vsd1-black", "bid-vsd1-color", "bid-vsd2-black", "bid-vsd2-color",
+                  "bid-vsd3-black", "bid-vsd3-color", "bid-eco-black", "bid-eco-color"}},
+                {"head angular", &MechanismAdjustment::InputHeadAngular, {"head-angular"}},
+                {"PF", &MechanismAdjustment::InputPf, {"pf-black", "pf-color"}},
+                {"top margin", &MechanismAdjustment::InputTopMargin, {"top-margin"}},
+                {"first dot", &MechanismAdjustment::InputFirstDot, {"first-dot"}}};
+    }
+    // Goes through one page's input and notes what it should have stored.
+    void Input(const AdjustmentPage& page) {
+        (this->*page.input)();
+        for (const char* quantity : page.quantities) {
+            stored_[quantity] = Value(quantity);
+        }
+    }
+    void InputEveryPage() {
+        for (const AdjustmentPage& page : AdjustmentPages()) {
+            Input(page);
+        }
+    }
+    // What the inputs so far should have stored; 0 where none wrote yet.
+    int Stored(const char* name) const {
+        const auto at = stored_.find(name);
+        return at == stored_.end() ? 0 : at->second;
+    }
+    // The EEPROM holds what the inputs so far wrote, and nothing else.
+    void ExpectStoredValues() {
+        const vprinter::Eeprom eeprom = Eeprom(kMechanismPort);
+        for (const auto& quantity : MechanismQuantities()) {
+            EXPECT_EQ(int{static_cast<int8_t>(eeprom[quantity.address])}, Stored(quantity.name))
+                << quantity.name;
+        }
+    }
+    // An item is best at X where the stored value is the mechanism's error,
+    // and only there.
+    void ExpectAlignedWhereCorrected(const std::vector<ItemReading>& sheet) {
+        ASSERT_EQ(sheet.size(), MechanismQuantities().size());
+        for (size_t i = 0; i < sheet.size(); ++i) {
+            const char* name = MechanismQuantities()[i].name;
+            EXPECT_EQ(sheet[i].item, name);
+            EXPECT_EQ(sheet[i].Best() == "X", Stored(name) == Error(name)) << sheet[i];
+        }
+    }
+    // X lines up exactly for every item; its neighbours on the sheet do not.
+    void ExpectExactlyAligned(const std::vector<ItemReading>& sheet) {
+        ASSERT_EQ(sheet.size(), MechanismQuantities().size());
+        for (const ItemReading& reading : sheet) {
+            EXPECT_EQ(reading.Best(), "X") << reading;
+            for (const auto& [label, off] : reading.choices) {
+                ASSERT_TRUE(off.has_value()) << reading;
+                EXPECT_EQ(*off == 0, label == "X") << reading;
+            }
+        }
     }
 
     // The reader's readings of the page printed last, with the values stored
@@ -196,6 +264,7 @@
 
     vprinter::Mechanism mechanism_;
     std::map<std::string, int> values_;
+    std::map<std::string, int> stored_;  // by the inputs gone through so far
 };
 
 std::string Describe(const std::vector<ItemReading>& readings) {
@@ -210,39 +279,16 @@
     // Stored values 0: an item prints aligned at X only where the mechanism
     // is not off.
     const std::vector<ItemReading> before = PrintAndReadSheet();
-    ASSERT_EQ(before.size(), MechanismQuantities().size());
-    bool someOff = false;
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(before[i].item, MechanismQuantities()[i].name);
-        EXPECT_EQ(before[i].Best() == "X", mechanism_.errors[i] == 0) << before[i];
-        someOff = someOff || before[i].Best() != "X";
-    }
+    ExpectAlignedWhereCorrected(before);
+    const bool someOff =
+        std::any_of(before.begin(), before.end(),
+                    [](const ItemReading& reading) { return reading.Best() != "X"; });
     EXPECT_TRUE(someOff) << Describe(before);
 
     WriteTrueValues();
-    InputBid();
-    InputHeadAngular();
-    InputPf();
-    InputTopMargin();
-    InputFirstDot();
-
-    const vprinter::Eeprom eeprom = Eeprom(kMechanismPort);
-    for (size_t i = 0; i < MechanismQuantities().size(); ++i) {
-        EXPECT_EQ(int{static_cast<int8_t>(eeprom[MechanismQuantities()[i].address])},
-                  int{mechanism_.errors[i]})
-            << MechanismQuantities()[i].name;
-    }
-
-    // X lines up exactly; its neighbours on the sheet do not.
-    const std::vector<ItemReading> after = PrintAndReadSheet();
-    ASSERT_EQ(after.size(), MechanismQuantities().size());
-    for (const ItemReading& reading : after) {
-        EXPECT_EQ(reading.Best(), "X") << reading;
-        for (const auto& [label, off] : reading.choices) {
-            ASSERT_TRUE(off.has_value()) << reading;
-            EXPECT_EQ(*off == 0, label == "X") << reading;
-        }
-    }
+    InputEveryPage();
+    ExpectStoredValues();
+    ExpectExactlyAligned(PrintAndReadSheet());
 }
 
 // Every page printed and read through the window takes several seconds a
@@ -253,11 +299,8 @@
     }
     PrintAndReadEveryPage();
     EXPECT_EQ(values_.size(), MechanismQuantities().size());
-    InputBid();
-    InputHeadAngular();
-    InputPf();
-    InputTopMargin();
-    InputFirstDot();
+    InputEveryPage();
+    ExpectStoredValues();
 
     GoTo("CheckPatternPrnRdoGrp", 1);
     Press("A4PrintBtn");
@@ -284,6 +327,39 @@
     }
 }
 
+// A sheet printed after each page shows the items adjusted so far aligned and
+// the others still as the mechanism puts them. Five sheets a mechanism: the
+// default set goes through one of the four, the long set all.
+TEST_P(MechanismAdjustment, EachPageAlignsItsOwnItemsAndLeavesTheOthers) {
+    if (!testing_support::Sampled(GetParam() - 1, 4, 1)) {
+        GTEST_SKIP() << "not in the default set's sample (ORVANE_LONG_TESTS=1 runs it)";
+    }
+    WriteTrueValues();
+    for (const AdjustmentPage& page : AdjustmentPages()) {
+        SCOPED_TRACE(page.name);
+        Input(page);
+        ExpectStoredValues();
+        ExpectAlignedWhereCorrected(PrintAndReadSheet());
+    }
+    // The pages together adjust the whole mechanism.
+    EXPECT_EQ(stored_.size(), MechanismQuantities().size());
+}
+
+// In the usual order a page that reset the value of a later one would go
+// unseen, as the later page writes it anew; from the last page to the first
+// it shows.
+TEST_P(MechanismAdjustment, GoingThroughThePagesBackwardsAlignsEveryItemAtX) {
+    WriteTrueValues();
+    std::vector<AdjustmentPage> pages = AdjustmentPages();
+    std::reverse(pages.begin(), pages.end());
+    for (const AdjustmentPage& page : pages) {
+        SCOPED_TRACE(page.name);
+        Input(page);
+        ExpectStoredValues();
+    }
+    ExpectExactlyAligned(PrintAndReadSheet());
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomMechanisms, MechanismAdjustment, ::testing::Values(1u, 2u, 3u, 4u));
 
 }  // namespace
